In the message box test that runs through the table of cases, the choice between pressing a button and dismissing the box is buried in a deeply indented callback inside the call that shows the box. Make that call easy to read, with the same checks and answers as today.

The loop over the table passes `showAndAnswer` a callback that does two jobs. It carries a three-line comment about what a rejected box should answer, and it branches on `c.press`: `QMessageBox::NoButton` leads to `box->reject()`, anything else to `click(box, c.press)`. Because the callback is aligned under the call's arguments, all of this sits about fifty columns in, and the plain statement "show this case and keep its answer" is hard to pick out.

The branch depends only on the box and the button value, so it can be a small helper next to `click`. I call it `pressOrReject`, and the callback then shrinks to one call. I considered putting the `NoButton` case into `click` itself, but a function of that name should not dismiss a box without clicking anything. Its comment also says that it is meant for buttons the box has, and `NoButton` is not one of them. Keeping `click` as it is leaves that rule intact, and the new helper calls it only for a real button.

Behaviour stays the same for both kinds of row. With `c.press` equal to `QMessageBox::Yes`, the present callback calls `click`, which clicks the Yes button; the new one reaches the same `click` through the helper. With `QMessageBox::NoButton`, both call `box->reject()`, and `click` is never entered, so the null button its comment warns about is not dereferenced. The callback still captures by reference, which is safe as before, since `c` outlives the `showAndAnswer` call.

The remark about rejected boxes explains the expected answers rather than the mechanics, so it belongs above the call in the loop, where `answer` is obtained. It agrees with the `MessageBoxes` interface, which promises that a Yes/No question answers No when it is closed. No new test is needed: the table already has rows for both branches, and the assertions after the call stay untouched.

@@ -74,6 +74,14 @@
     box->button(which)->click();
 }
 
+// Closes the box the way a table row asks: with one of its buttons, or without any for NoButton.
+void pressOrReject(QMessageBox* box, QMessageBox::StandardButton press) {
+    if (press == QMessageBox::NoButton)
+        box->reject(); // Escape or the close button
+    else
+        click(box, press);
+}
+
 TEST(QtMessageBoxes, ShowsTitleTextIconAndButtonsAndReturnsTheAnswer) {
     struct Case {
         BoxIcon icon;
@@ -101,16 +109,11 @@
         // Each case has a distinct icon, so its number names the failing case.
         SCOPED_TRACE(static_cast<int>(c.icon));
         Shown shown;
-        const BoxAnswer answer = showAndAnswer(QStringLiteral("Tindaro"), text, c.icon, c.buttons,
-                                               shown, [&](QMessageBox* box) {
-                                                   // A rejected box is expected to answer Ok for an Ok
-                                                   // box and No for a Yes/No box, as the table's
-                                                   // Information and Critical rows show.
-                                                   if (c.press == QMessageBox::NoButton)
-                                                       box->reject(); // Escape or the close button
-                                                   else
-                                                       click(box, c.press);
-                                               });
+        // A rejected box is expected to answer Ok for an Ok box and No for a Yes/No box, as the
+        // table's Information and Critical rows show.
+        const BoxAnswer answer =
+            showAndAnswer(QStringLiteral("Tindaro"), text, c.icon, c.buttons, shown,
+                          [&](QMessageBox* box) { pressOrReject(box, c.press); });
         ASSERT_TRUE(shown.found);
         EXPECT_EQ(shown.title, QStringLiteral("Tindaro"));
         EXPECT_EQ(shown.text, text);
